The refusal tests for PacketWriter can pass when the writer is wrong. In three of the five bad-value cases, a value that should be accepted goes in before the bad one, and a refusal of either satisfies the check. After DiscardRow, only the row count is checked, so a packet holding a discarded value could still pass. Make these tests show that the bad value itself is refused. They should also show that a discarded row leaves nothing in the packet, including between finished rows, with blanks, and after an incomplete row.

The table in RejectsValuesThatDoNotFitTheirField pairs a description with a function that appends to a writer, and the loop runs that function inside EXPECT_THROW with std::invalid_argument. For "text too long" and "float into text" the function makes one call, so the exception can only come from the value under test. The other three cases first append values that should be accepted, and these calls sit inside the same EXPECT_THROW.

That is a fault in the test's logic. Take "int16 out of range", which calls AppendText("a") and then AppendInt(40000). If the writer wrongly refused "a" with std::invalid_argument, AppendInt(40000) would never run and the case would still pass. In "wide too long" there are two such calls, AppendText("a") and AppendInt(1), ahead of the AppendWide(u"abc") that the case is about.

The second weakness is in what follows DiscardRow. The loop appends "ok", 7 and u"ok", ends the row, and checks only that the parsed packet has one row. Suppose DiscardRow moved back to the first field but left the fixed bytes of column I in place. In "wide too long" that column would hold 1 followed by 7, and a one-row packet could carry the discarded 1 instead of 7. The row count is 1 either way, so this check says nothing about it. ParsePacket may catch some leftovers in the text columns through the offsets, but a stale int16 is a perfectly valid int16.

For the first problem, I separate the setup from the value under test. Each case gets a count called fitting, which says how many leading fields receive an acceptable value, and its function keeps only the append that must be refused. The helper AppendFitting supplies "a" for S and 1 for I, the same values the cases use today. The loop calls it under ASSERT_NO_THROW, so a refusal there fails the test at the right spot.

With the new lines, "int16 out of range" has fitting equal to 1. AppendFitting gives S its "a", which must not throw, and then EXPECT_THROW covers AppendInt(40000) alone. If the writer refused "a", the assertion on the setup would fail, where today the case passes. "Raw of the wrong width" also has fitting 1, so its three bytes still meet I, and "wide too long" has 2, so u"abc" still meets W.

I could instead check that the exception text mentions the right field, because the writer's interface says it raises std::invalid_argument with the field's name. The fields here are called S, I and W, though, and a single capital letter can turn up in a message by chance. The check would also tie the test to wording it does not otherwise care about. Splitting the calls proves the same point without reading the message.

For the second problem, I compare whole packets. A writer named clean gets the same schema and only the kept row, and its Finish gives the expected bytes. Every refused case must then produce exactly those bytes. This covers the fixed values, offsets, arenas and null bitmaps at once, and any difference in size shows up too. In the stale-integer example, expected holds 7 for I, so a packet that holds 1 no longer passes.

Byte equality is a fair demand here. The packet format described with the parser has no timestamp or random part, and both writers use the same default code page, the same fields and the same row. The existing check that the packet parses to one row stays next to the comparison, because it shows that the shared result is a valid packet and not merely the same mistake made twice. I also check that RowCount is 0 straight after DiscardRow, which separates a discarded row from one that was silently counted.

To keep both writers in step, the schema and the kept row move into small helpers, AddRefusalFields and AppendKeptRow. If each test spelled them out separately, a later change to one copy would make the byte comparison fail for a reason unrelated to the writer. The declared sizes stay as they are: 5 for S, an int16 for I and 2 for W.

The table only ever discards the first row, so it cannot show that finished rows survive a discard. I add a test with 70 kept rows in which every one of them is preceded by a refused attempt. On even values of i the attempt starts with two blanks, and on odd values it starts with "a" and 1. In both cases AppendWide(u"abc") must then be refused, and after DiscardRow the row count must still equal i.

Seventy rows are chosen because of the null bitmap, which the packet stores in 64-bit words. Row 64 is bit 0 of the second word, and since 64 is even, the attempt before it is blank in S and I. A discard that left those bits set would mark the kept "ok" and 7 as blank. The comparison with the clean writer catches this, and I also check rows 0 and 64 explicitly with IsNullRow, so a failure there is easier to read than a mismatch between two long byte vectors.

The incomplete-row test has the same gap. It appends 1 to A, confirms that EndRow refuses the row because B is missing, confirms that AddField is refused, and then leaves the writer alone. Nothing there shows that the writer can recover from an EndRow that failed, as opposed to an append that failed. I continue with DiscardRow, append 2 and 3, end the row and read both values back from the packet. Under a faulty discard, A could still read 1, so using 2 for the second attempt makes the difference visible.

That continuation relies on the refused AddField leaving the field list unchanged. The comment above it says the unfinished value is why the call counts as coming after rows, so the refusal probably happens before anything is stored. If a field S were kept after all, the later EndRow would find a third value missing and the test would fail, which is the right outcome. ParsePacket returns pointers into the bytes it is given, so I hold the packet in a named vector while the two values are copied out with memcpy.

All of this stays within the test code and relies on what the writer's interface already promises: an append checks its value, and DiscardRow drops the values of an unfinished row. The five bad values remain as they are and still have to raise std::invalid_argument. The description at the top of the file says only that DiscardRow makes the writer usable again, so I extend it to say that nothing of the refused row reaches the packet.

@@ -1,7 +1,8 @@
 /*
  * Tests the packet reader and writer together: packets built with PacketWriter are parsed, checked
  * value by value, and serialized again to the identical bytes. The writer's refusals are tested
- * too. Each bad value raises std::invalid_argument, DiscardRow makes the writer usable again, and
+ * too. Each bad value raises std::invalid_argument, DiscardRow makes the writer usable again and
+ * leaves nothing of the refused row in the packet, and
  * schema faults surface in AddField or Finish. One packet is laid out by hand, with a header, a
  * three-entry section table and a fields section, to probe the parser's nesting bound at
  * kMaxFieldDepth and beyond it.
@@ -56,6 +57,31 @@
     w.EndRow();
   }
   return w.Finish();
+}
+
+// The schema of the refusal tests: a string of 5, an int16 and a wide string of 2.
+void AddRefusalFields(PacketWriter& w) {
+  w.AddField("S", DS_TYPE_STRING, 0, 5);
+  w.AddField("I", DS_TYPE_INT16);
+  w.AddField("W", DS_TYPE_WIDESTRING, 0, 2);
+}
+
+// Gives the first `count` of those fields (at most 2) a value that fits.
+void AppendFitting(PacketWriter& w, int count) {
+  if (count > 0) {
+    w.AppendText("a");
+  }
+  if (count > 1) {
+    w.AppendInt(1);
+  }
+}
+
+// The row that stays; each of its values differs from those of AppendFitting.
+void AppendKeptRow(PacketWriter& w) {
+  w.AppendText("ok");
+  w.AppendInt(7);
+  w.AppendWide(u"ok");
+  w.EndRow();
 }
 
 // A value is the span between two consecutive offsets; a blank row written by the writer comes out
@@ -112,49 +138,40 @@
 TEST(PacketWriter, RejectsValuesThatDoNotFitTheirField) {
   struct Case {
     const char* what;
+    int fitting;  // leading fields that take a fitting value before the bad one
     void (*append)(PacketWriter&);
   };
-  // Each case fails at a different column of one row of S (string of 5), I (int16) and W (wide
-  // string of 2). Some cases succeed on earlier columns first, so DiscardRow must undo a partly
+  // `append` makes the refused call alone. Where `fitting` is not 0, DiscardRow must undo a partly
   // filled row.
   const Case cases[] = {
-      {"text too long", [](PacketWriter& w) { w.AppendText("abcdef"); }},
-      {"float into text", [](PacketWriter& w) { w.AppendFloat(1.5); }},
-      {"int16 out of range",
-       [](PacketWriter& w) {
-         w.AppendText("a");
-         w.AppendInt(40000);
-       }},
-      {"wide too long",
-       [](PacketWriter& w) {
-         w.AppendText("a");
-         w.AppendInt(1);
-         // Three UTF-16 units exceed W's declared size of 2.
-         w.AppendWide(u"abc");
-       }},
-      {"raw of the wrong width",
-       [](PacketWriter& w) {
-         w.AppendText("a");
-         // After S comes I, whose fixed width is 2, so three bytes are refused.
-         w.AppendRaw(std::vector<std::uint8_t>{1, 2, 3});
-       }},
-  };
+      {"text too long", 0, [](PacketWriter& w) { w.AppendText("abcdef"); }},
+      {"float into text", 0, [](PacketWriter& w) { w.AppendFloat(1.5); }},
+      {"int16 out of range", 1, [](PacketWriter& w) { w.AppendInt(40000); }},
+      // Three UTF-16 units exceed W's declared size of 2.
+      {"wide too long", 2, [](PacketWriter& w) { w.AppendWide(u"abc"); }},
+      // After S comes I, whose fixed width is 2, so three bytes are refused.
+      {"raw of the wrong width", 1,
+       [](PacketWriter& w) { w.AppendRaw(std::vector<std::uint8_t>{1, 2, 3}); }},
+  };
+  // The kept row alone, from a writer that never refused anything.
+  PacketWriter clean;
+  AddRefusalFields(clean);
+  AppendKeptRow(clean);
+  const std::vector<std::uint8_t> expected = clean.Finish();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PacketWriter w;
-    w.AddField("S", DS_TYPE_STRING, 0, 5);
-    w.AddField("I", DS_TYPE_INT16);
-    w.AddField("W", DS_TYPE_WIDESTRING, 0, 2);
+    AddRefusalFields(w);
+    // Kept apart from the refused call, so that a refusal here cannot pass for the expected one.
+    ASSERT_NO_THROW(AppendFitting(w, c.fitting));
     EXPECT_THROW(c.append(w), std::invalid_argument);
-    // Without this, next_ would still point past S, and the AppendText below would meet the int16
-    // column.
     w.DiscardRow();
-    // The writer is usable again after a rejected row.
-    w.AppendText("ok");
-    w.AppendInt(7);
-    w.AppendWide(u"ok");
-    w.EndRow();
-    EXPECT_EQ(ParsePacket(w.Finish()).rows, 1u);
+    EXPECT_EQ(w.RowCount(), 0u);
+    // The writer is usable again after a rejected row, and the packet shows no trace of that row.
+    AppendKeptRow(w);
+    const std::vector<std::uint8_t> bytes = w.Finish();
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ParsePacket(bytes).rows, 1u);
   }
 }
 
@@ -167,6 +184,19 @@
   // after rows.
   EXPECT_THROW(w.EndRow(), std::invalid_argument);
   EXPECT_THROW(w.AddField("S", DS_TYPE_INT32), std::logic_error);  // fields come first
+  // DiscardRow drops A's 1, and the next row starts at A again.
+  w.DiscardRow();
+  w.AppendInt(2);
+  w.AppendInt(3);
+  w.EndRow();
+  const std::vector<std::uint8_t> bytes = w.Finish();
+  const PacketView view = ParsePacket(bytes);
+  ASSERT_EQ(view.rows, 1u);
+  std::int32_t a, b;
+  std::memcpy(&a, view.columns[0].fixed, 4);
+  std::memcpy(&b, view.columns[1].fixed, 4);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 3);
 
   PacketWriter schema;
   // Type code 99 and a string of declared size 0 fail the field checks inside AddField itself.
@@ -185,6 +215,35 @@
   short_object.AddField("O", DS_TYPE_ADT, 0, 0, 0, 0, 2);
   short_object.AddField("A", DS_TYPE_INT32);
   EXPECT_THROW(short_object.Finish(), std::invalid_argument);
+}
+
+// Every kept row follows a refused one; the packet equals that of a writer given the kept rows only.
+TEST(PacketWriter, DiscardRowLeavesTheFinishedRowsAsTheyWere) {
+  PacketWriter w;
+  PacketWriter clean;
+  AddRefusalFields(w);
+  AddRefusalFields(clean);
+  for (int i = 0; i < 70; ++i) {
+    if (i % 2 == 0) {
+      w.AppendNull();
+      w.AppendNull();
+    } else {
+      AppendFitting(w, 2);
+    }
+    EXPECT_THROW(w.AppendWide(u"abc"), std::invalid_argument);
+    w.DiscardRow();
+    EXPECT_EQ(w.RowCount(), static_cast<std::uint64_t>(i));
+    AppendKeptRow(w);
+    AppendKeptRow(clean);
+  }
+  const std::vector<std::uint8_t> bytes = w.Finish();
+  EXPECT_EQ(bytes, clean.Finish());
+  const PacketView view = ParsePacket(bytes);
+  // Rows 0 and 64 each open a null word, and the refused row before each began with blanks.
+  for (std::uint64_t row : {0u, 64u}) {
+    EXPECT_FALSE(IsNullRow(view.columns[0].null_bits, row));
+    EXPECT_FALSE(IsNullRow(view.columns[1].null_bits, row));
+  }
 }
 
 // The thirteen fields of the benchmark's customer table, nine of them wide text.
